Screen reader users get poor names for the controls of the delay mode panels. The knobs have no accessible title, and the icon toggles fall back on their short button text, so the right-hand sync toggle is announced only as "Sync". The clear button shows just an eraser icon and gets no title either. The help texts already open with a full name such as "Bpm Sync Right". Table knobs, table toggles and the clear button should be announced by that name, or by their short name where the help text offers none. Appearance, icons and tooltips must stay as they are.

The panel base gives its controls two kinds of text. setupKnob and setupToggles pass the row's name on, and setHelpTexts sets the tooltips. None of them calls setTitle, which is where JUCE's accessibility layer looks for the title of a component. A juce::Slider without a title is exposed without one, because the component name is not used in its place. A juce::TextButton without a title falls back on its button text, which is better but still short.

The short names cannot simply be made longer. A toggle's text picks its icon in the look, and a knob's name is what its look draws as the caption, so either change would alter the picture. The title is a separate property that nothing draws, so it can carry the full wording while name and text stay as they are.

The full wording already exists. The shared rows write their help as a heading, a colon with spaces around it, and then the explanation. For example, the row named "FB" has "Feedback  :  sets the feedback level", and a row named "Sync" has "Bpm Sync Right  :  turn on this, ...". Taking the heading from there avoids a second set of strings that could drift away from the first. It also needs no extra field in ModePanelControl, which every table would otherwise have to fill in.

I split this into two small file-local functions. helpHeading looks for " : " and returns the trimmed text ahead of it, or an empty string when the mark is missing or stands at the very start. The spaces belong to the match, so a ratio such as 1:2 inside an explanation is not mistaken for the end of a heading. spokenTitle takes a row and prefers the heading, then the row's name. The SIMPLE panel words its own rows, and I still have to check whether they all follow the same pattern. If one does not, its control still gets its short name instead of a whole sentence.

Null fields need care, because the tables use them on purpose. A null help converts to an empty juce::String, has no heading, and leads to the name. If the name is null as well, the title is empty, which is the default for a component anyway. For toggles I set the title outside the check on the name: a row without a name skips setupToggle, but its help text can still supply a title. setupInvToggle runs after the loop and is documented as setting a look and colours, so it should leave the title alone.

The titles belong in the setup functions and not in setHelpTexts, because they are part of what a control is. Placing the knob's title in setupKnob covers both a panel that calls it for a single knob and the setupKnobs loop. The title goes on getFxKnob(), since that is the actual slider inside the composite. The clear button is the exception: it has no table row, and its help arrives only as the clearHelp argument, so setHelpTexts is where its title can be derived. I build a temporary row for it with "Clear" as the fallback name, so that it follows the same rule.

Two examples show the effect. For the row "Sync" with the help "Bpm Sync Right  :  turn on this, ...", getToggle (i).getTitle() is empty today and a reader announces "Sync"; afterwards the title is "Bpm Sync Right". For a knob row named "FB", the slider's title is empty today and becomes "Feedback". With the shared clearHelp, the clear button becomes "Delay Buffer Clear".

A test should construct a panel and compare getTitle() on a knob's slider, on the right sync toggle and on the clear button with those strings. It should also check that the sync toggle's getButtonText() is still "Sync" and that the tooltips still hold the full help text, since those are what the icons and the hover help depend on. A test panel with its own tables can cover a row whose help is null and a row whose help has no spaced colon; both should give the row's name. The comment at the top also needs a sentence on titles, because a null help field no longer means that nothing at all is derived for the control.

@@ -1,12 +1,34 @@
 /*
  * Carries the setup, parameter binding, shared layout and background painting that the mode panels
  * have in common. Two tables drive it: row i describes knob or toggle i, and a null field skips
- * that step for the control. Any watched value that changes only asks the time display for a
- * refresh, and the display reads the controls back later. A layout pass begins with beginLayout(),
- * and placeSharedChildren() and paint() use the rectangles held in layout.
+ * that step for the control. The title a screen reader announces comes from the same row: the
+ * heading of its help text, or its name when the help gives no heading. Any watched value that
+ * changes only asks the time display for a refresh, and the display reads the controls back later.
+ * A layout pass begins with beginLayout(), and placeSharedChildren() and paint() use the rectangles
+ * held in layout.
  */
 #include "ModePanelBase.h"
 #include "ui/controls/ParamBinding.h"
+
+namespace
+{
+    // A help text opens with the control's full name, set off by a spaced colon, as in
+    // "Feedback  :  sets the feedback level". Returns that name, or an empty string when the text
+    // has no such opening. The spaces are part of the match, so a ratio like 1:2 is not taken for it.
+    juce::String helpHeading (const juce::String& help)
+    {
+        const int mark = help.indexOf (" : ");
+        return mark > 0 ? help.substring (0, mark).trim() : juce::String();
+    }
+
+    // What a screen reader calls a row's control. The row's name alone is short and may be shared by
+    // two controls ("Sync"), but it cannot be reworded, since the looks draw by it.
+    juce::String spokenTitle (const ModePanelControl& row)
+    {
+        const auto heading = helpHeading (row.help);
+        return heading.isNotEmpty() ? heading : juce::String (row.name);
+    }
+}
 
 // The control arrays are sized once from the tables and never grow, so references to a knob or
 // toggle stay valid for the panel's life.
@@ -61,6 +83,8 @@
 void ModePanelBase::setupKnob (int i, juce::Colour knobColour, juce::Colour modColour)
 {
     ModePanelParts::setupKnob (*this, getKnob (i), palette.get(), knobRows[i].name, knobColour, modColour);
+    // The slider inside the composite is what a screen reader lands on, so it carries the title.
+    getKnob (i).getFxKnob().setTitle (spokenTitle (knobRows[i]));
 }
 
 void ModePanelBase::setupKnobs (int firstFeedbackKnob, int firstBrightText)
@@ -83,8 +107,12 @@
 {
     const auto& p = palette.get();
     for (int i = 0; i < getNumToggles(); ++i)
+    {
         if (toggleRows[i].name != nullptr)
             ModePanelParts::setupToggle (*this, getToggle (i), looks.svgButtonLook.get(), p, toggleRows[i].name);
+        // Outside the check: a row without a name can still give a title through its help text.
+        getToggle (i).setTitle (spokenTitle (toggleRows[i]));
+    }
     // Comes after the loop so that this toggle's special setup is applied last. invToggle must be
     // a valid toggle index.
     ModePanelParts::setupInvToggle (getToggle (invToggle), looks.fbInvButtonLook.get(), p);
@@ -126,6 +154,8 @@
         if (toggleRows[i].help != nullptr)
             getToggle (i).setTooltip (toggleRows[i].help);
     clearButton.setTooltip (clearHelp);
+    // The clear button has no table row, so one is made up here to give it a title by the same rule.
+    clearButton.setTitle (spokenTitle ({ "Clear", nullptr, clearHelp }));
 }
 
 ModePanelGeometry::Split ModePanelBase::beginLayout()
